The race header names the visited competitor's rank, name and destinations, but it says nothing about the maps. The view opens over one map, and a visitor cannot tell which map that is, how many there are or how far the competitor has come.

Show this in the header: a line such as "Map 3 of 5" for the map in view, and a small row with one mark per numbered map. The marks should tell apart the map in view, the maps reached and those still ahead. With fewer than two maps, or when no map can be built, the header stays as it is.

The race scene builds every numbered map, but the camera opens over only one of them, and the header does not say which. `BuildHeader` receives the engine and the `LeaderB_UI`, and its parts are texts for the competitor plus the "Back" button. So a visitor who lands on a map has no way to know whether it is the first of five or the last. For a competitor whose rank comes from working through maps, that is a clear gap.

The information already exists in `Build`. `lastMap` is `records.size() - 1`, which the comment describes as the map the competitor has reached. The loop over `mapID` ends at the first number without a resource, so the number of maps is known once it finishes. The assignment to `view` marks the map the camera opens over. None of these three facts leaves `Build` as progress, so all I need is to keep them and hand them to the header.

I collect them in a small struct in the anonymous namespace, `MapProgress`, with `count`, `reached` and an optional `shown`. Passing three loose integers to `BuildHeader` would work too, but two of them are map numbers and one is a count, so they are easy to swap at the call. A struct also lets each field carry a comment on its special case, such as -1 for a competitor without records.

The alternative is to let `LeaderB_UI` fill the new text, since it holds handles to the other texts. That would need new members in its header, and it would have to learn the map count and the opening map from somewhere. Those facts are fixed once the scene is built, so writing the text at build time is simpler. The comment above `BuildHeader` says the texts are left without content, which is no longer true of the map number, so I reword it to name the texts that `ui` holds.

The count needs a decision about bad maps. A map whose content does not parse is logged and left out, while the numbering goes on. I set `count` right after the check for a missing resource, before parsing, so a bad map still counts. The header describes the competitor's way through the numbered maps, and a file that fails to parse does not undo what the competitor has reached. Counting only the maps that were built would turn "Map 3 of 3" into "Map 2 of 2" when map 1 is bad, which gives the competitor's map a wrong number.

`shown` is set in the same branch that sets `view`, so the two cannot disagree. The comment there says that the first usable map sets a view and the competitor's map replaces it. Because `shown` is overwritten at the same moment, it ends on whichever map won. I store the loop's `mapID` rather than the content's own `MapID`. The two should probably always agree, but the loop number is certain to be below `count`, so the header can never claim a map 7 of 5.

Take a competitor with 3 records in a game with 5 good maps. Today the camera opens over map 2 and the header says nothing about it. With the new code `reached` is 2, `shown` is 2 and `count` is 5. The text reads "Map 3 of 5", because map numbers start at 0 and people count from 1. The marks for maps 0 and 1 have the reached look, map 2 has the look of the map in view, and maps 3 and 4 have the look of maps still ahead.

Now suppose map 2 is broken in the same setup. The view stays on map 0, as the existing comment describes, so `shown` is 0 while `reached` is still 2. The text reads "Map 1 of 5", and the marks for maps 1 and 2 still have the reached look. That is the case where the header helps most, because it explains that the view is not over the competitor's latest map. I leave the choice of the view itself alone.

A competitor without records gives `lastMap` -1. I store it unclamped, since no map number is at or below -1 and so no map counts as reached. The view still falls on map 0 when that map is usable, and the check for the map in view comes first in `LookOf`, so map 0 gets that look and the others are ahead. If there are more records than maps, every map is reached and the view stays on the first usable one, as it does today.

There are two cases in which the strip has nothing to say. With zero or one map, "Map 1 of 1" and a single mark would only be clutter. If every map fails to parse, `shown` stays empty and there is no map to name. `BuildMapProgress` returns at once in both cases, which also keeps the division by `count` and the dereference of `shown` safe.

For the looks I reuse the `PopupLook` colours: `kTextColor` for the map in view, `kSwitchOnColor` for reached maps and `kSwitchOffColor` for maps ahead. The dark green and the mid grey could be hard to tell apart for some players, so the height differs as well: 20, 12 and 6 units. The number in words covers anyone who does not read the marks at a glance.

The layout follows the destinations text, which is centred at x 40 and y -45 and measures 560 by 60, so its box ends at y -75. The row has the same centre and width, and at y -87 with a height of 20 it runs from -77 to -97. The back button is 170 by 120 around y 0, so it ends at y -60 and the row does not touch it. That matters because a `Platform::Image` takes hits by default, and a mark over the button could swallow taps. The map number goes below the rank, and its place there should be checked on screen.

The marks stand 56 units apart while they fit, and the distance shrinks to 560 divided by the count beyond ten maps. Five marks have their centres at -112, -56, 0, 56 and 112, each 42 wide. Twenty maps give a distance of 28 and a width of 21, so the outermost edges lie at 276.5 on either side, inside the row's half width of 280. The corner radius uses the smaller of height and width, so a very narrow mark does not get a radius larger than half its width. `std::min` joins the existing `std::max`, so I include `<algorithm>` directly.

I create the new nodes after the back button, so the header's existing children keep their order and names. A test should pin the text and the heights 12, 12, 20, 6, 6 for 3 records over 5 maps. It should also check that the number follows the view when the competitor's map is broken, and that neither "Map Number" nor "Map Marks" exists with a single map. A case without records, where only map 0 stands out, completes the set.

@@ -7,6 +7,7 @@
  */
 #include "game/flow/LeaderBoardScene.h"
 
+#include <algorithm>
 #include <glm/vec2.hpp>
 #include <glm/vec4.hpp>
 #include <optional>
@@ -91,9 +92,68 @@
     return text;
 }
 
+// The row of map marks stands below the destinations, in the same column of the header.
+constexpr glm::vec2 kMarkRowPosition{40.0f, -87.0f};
+constexpr glm::vec2 kMarkRowSize{560.0f, 20.0f};
+// From one mark's centre to the next; less when the row would not hold all the maps.
+constexpr float kMarkStep = 56.0f;
+// The part of a step that its mark fills; the rest is the gap.
+constexpr float kMarkWidthShare = 0.75f;
+
+// The competitor's way through the numbered maps, as the header shows it. Maps are named by their
+// number, from 0.
+struct MapProgress {
+    // The numbered maps found, with those left out for bad content.
+    int32_t count = 0;
+    // The last map the competitor has reached; -1 without records.
+    int32_t reached = -1;
+    // The map the view opens over; none when no map could be built.
+    std::optional<int32_t> shown;
+};
+
+struct MarkLook {
+    glm::vec4 color;
+    float height;
+};
+
+// The height differs along with the colour, so the marks can be told apart without colour.
+MarkLook LookOf(const MapProgress& progress, int32_t mapID) {
+    using Game::UI::PopupLook;
+    // Asked first: the map in view keeps its look whether the competitor has reached it or not.
+    if (mapID == progress.shown) return {PopupLook::kTextColor, 20.0f};
+    if (mapID <= progress.reached) return {PopupLook::kSwitchOnColor, 12.0f};
+    return {PopupLook::kSwitchOffColor, 6.0f};
+}
+
+// Adds the number of the map in view and a row with one mark per map. A single map has no progress
+// to show, and without a map in view there is none to name: the header then stays without both.
+void BuildMapProgress(Node& header, const MapProgress& progress) {
+    if (progress.count < 2 || !progress.shown) return;
+    // People count maps from 1.
+    AddHeaderText(header, "Map Number", {-390.0f, -70.0f}, {160.0f, 40.0f}, 28.0f)
+        .SetString("Map " + std::to_string(*progress.shown + 1) + " of " + std::to_string(progress.count));
+
+    Node& row = header.CreateChild("Map Marks");
+    row.AddComponent<Platform::UiRect>().Place({0.5f, 0.5f}, kMarkRowPosition, kMarkRowSize);
+    const float step = std::min(kMarkStep, kMarkRowSize.x / static_cast<float>(progress.count));
+    const float width = step * kMarkWidthShare;
+    // The marks are centred in the row: 5 of them stand at -112, -56, 0, 56 and 112.
+    const float firstX = -0.5f * step * static_cast<float>(progress.count - 1);
+    for (int32_t mapID = 0; mapID < progress.count; ++mapID) {
+        const MarkLook look = LookOf(progress, mapID);
+        Node& node = row.CreateChild("Mark " + std::to_string(mapID));
+        node.AddComponent<Platform::UiRect>().Place({0.5f, 0.5f}, {firstX + step * static_cast<float>(mapID), 0.0f},
+                                                    {width, look.height});
+        auto& mark = node.AddComponent<Platform::Image>();
+        mark.SetColor(look.color);
+        mark.SetCornerRadius(std::min(look.height, width) * 0.5f);
+    }
+}
+
 // Makes the header on a canvas of its own and stores handles to its parts in `ui`, which must
-// therefore exist first. The texts are left without content here.
-void BuildHeader(Platform::Engine& engine, Game::LeaderBoard::LeaderB_UI& ui) {
+// therefore exist first. The texts that `ui` holds are left without content here; the map progress
+// does not change during a visit and is written at once.
+void BuildHeader(Platform::Engine& engine, Game::LeaderBoard::LeaderB_UI& ui, const MapProgress& progress) {
     Node& root = engine.CreateNode("LeaderBoardUI");
     auto& canvas = root.AddComponent<Platform::Canvas>();
     canvas.SetSortOrder(LeaderBoardScene::kSortOrder);
@@ -110,6 +170,7 @@
     ui._backButton = Game::UI::PopupLook::Button(header, "race.back", "Back", {400.0f, 0.0f}, {170.0f, 120.0f},
                                                  Game::UI::PopupLook::ButtonStyle::Accent)
                          .HandleAs<Helpers::UI::ButtonBase>();
+    BuildMapProgress(header, progress);
 }
 
 }  // namespace
@@ -144,12 +205,16 @@
     // The records are counted by map, so the last index is the map the competitor has reached: 3
     // records give 2, and none give -1, which is raised to 0 where it is compared.
     const int32_t lastMap = static_cast<int32_t>(records.size()) - 1;
+    MapProgress progress;
+    progress.reached = lastMap;
     // Ends at the first number without a resource, so map files must be numbered from 0 without
     // gaps.
     for (int32_t mapID = 0;; ++mapID) {
         const std::string path = Game::Map::MapContentLoader::ResourcePath(mapID);
         std::optional<std::string> text = engine.resources().TryLoadText(path);
         if (!text) break;
+        // Counted before it is parsed: a map left out below is still one on the competitor's way.
+        progress.count = mapID + 1;
         std::optional<Game::Map::MapContent> content = Game::Map::MapContentLoader::Parse(*text, &problem);
         if (!content) {
             LogManager::Error("Race map " + path + " left out: " + problem);
@@ -167,6 +232,7 @@
             // records, map 0 sets it and map 2 takes over; if map 2 was left out, the view stays
             // on map 0.
             view = content->Camera;
+            progress.shown = mapID;
             // The limits are relative to their map, so the map's place in the world is added.
             view->Start += glm::vec2(layers.map->LocalPosition());
         }
@@ -193,7 +259,7 @@
     ui._oceanImg = ocean.HandleAs<Platform::Drawable>();
     ui._nightOceanColor = palette->Ocean.Night;
     ui.sunOceanColor = palette->Ocean.Sun;
-    BuildHeader(engine, ui);
+    BuildHeader(engine, ui, progress);
 }
 
 }  // namespace Game::Flow
